The pattern command tests look almost only at a pattern's front face. The back face is opened once, but no test draws on it, saves it or reads it back from the library. A save that reached the wrong face would therefore go unnoticed, and the designer would lose a picture.

Please extend the tests so that the back face is covered too:
- bringing its open editor forward
- drawing and saving without touching the front, and the reverse
- opening a back that was never stored
- the back of new and pasted patterns
- opening the back when the front is damaged

A library pattern has two faces, and the program treats them as two separate pictures. Each has its own editor window, its own document and its own stored block. The tests I am extending mostly follow the front face, so the separation of the two is hardly checked.

The clearest gap is in the drawing and saving test. Its last lines compare the stored picture with the editor's raster, then check that pixel (11, 8) is white and that (11, 2), on the ellipse's edge, is black. All of these concern one stored image. If the save also wrote the ellipse into the other face, every one of these checks would still hold.

What I may expect comes from the data module's contract. `DM.SavePicture` stores a bitmap as either the front or the back, and it copies a front into the back only when it inserts a new pattern. The fixture's 30 x 20 pattern therefore starts with two identical white faces. A later save of one face must leave the other alone.

I want two small fixture helpers, because the same steps recur. `StoredFace` reads a face from the library and gives a null image when there is none, so a comparison fails clearly if a face is missing. It returns a deep copy, since the `Bitmap` it loads is local and I do not want to depend on whether `BitmapToImage` shares its memory. `DrawDot` fixes the zoom and scroll offset, picks the pen and clicks one cell.

In the first test, the pattern node brings the front editor forward with two windows open, and the front is modified by then. I add the mirror step: double-clicking 底面 must bring `back` forward, still with two windows. The back must also be unmodified while the front stays modified, which shows that clearing the front did not mark the other document. The 参数 step that follows still expects a third window, and this stays right because no window is added.

For the drawing test itself, one more check is enough: pixel (11, 2) of the stored back must be white. With the present checks, a save that wrote both faces passes. With the new one it fails, because the back would read black there.

The main new case opens both editors at once and works on them in turn. A dot at (4, 3) on the back must mark only the back as modified. After Ctrl+S, the stored front must equal the image read before, and the stored back must be black at (4, 3) and white at the other 599 pixels. Checking the whole picture catches a stray stroke as well as a missing one.

Then the front gets its own dot at (6, 5) and is saved. The stored front must be black at (6, 5) and white at (4, 3), while the stored back must be identical to what it was after its own save. Different coordinates matter here: with the same cell on both faces, a mixed-up save could look correct. Finally I close the back's window and open it again, so that its picture comes from the library.

A back that was never stored is a separate situation. The contract for the face an editor opens says that it is then a white picture of the front's size. I build a red 12 x 9 pattern and set its `bkImage` to NULL, using the same `ExecSqlOn` call that the damaged-face test relies on. Red is deliberate: with a white front, a fallback that wrongly showed the front itself would look the same as a correct one.

That case continues with a dot at (4, 3) and a save. Before the save `StoredFace(pid, true)` is null; afterwards it holds a black (4, 3) and a white (0, 0), and the front's (0, 0) is still red. This pins down the step from an assumed back to a stored one, where a write to the wrong face would destroy real work.

New patterns need a smaller addition. The dialog test checks the size and the corner pixel of the editor that opens, but not what the library holds for the back. I compare both stored faces at 64 x 48 and open the back, expecting the caption 新花型 - 背面, in line with the caption that the fixture pattern's back has. The pasted selection gets one comparison, and there it has real content, because the 4 x 2 picture has black dots at (0, 0) and (2, 1).

In the pop-up test the front's stored block is damaged, and the export ends in one stop box without creating the file. I add that the back still opens afterwards at 30 x 20 in white, with no second message. The damage is confined to one column, so it should cost the designer only that face.

I considered running the existing tests over both faces with a parameter instead. That would repeat the long undo sequence, and it would still not show that the two faces leave each other alone, because each run would look at one face. I also leave out the duplicate command's back face. `DM.CopyPicture` copies none, but whether the menu command goes through it would still have to be checked, and I do not want to fix a guess in a test.

Nothing in the program changes, and the existing checks all stay as they are. The one editor whose window a new test closes is saved before that, so closing it should raise no save question. The fixture's `TearDown` probably deals with the editors that remain open, as it does for the present tests.

@@ -79,6 +79,19 @@
     }
     // A double-click on the node as the user makes it.
     void DoubleClick(const QModelIndex& node) { DoubleClickNode(w.TreeView(), node); }
+    // The face as the library holds it now; a null image when it holds none. The copy owns its
+    // pixels, so it outlives the bitmap loaded here.
+    QImage StoredFace(int pid, bool back) {
+        Bitmap b;
+        return DM.LoadFace(pid, back, b) ? BitmapToImage(b).copy() : QImage();
+    }
+    // One click of the pen on picture pixel (x, y), at a zoom and offset that have it in view.
+    void DrawDot(TfrmEditGraph* ed, int x, int y) {
+        View(ed)->setZoom(1000);
+        View(ed)->setScrollOffset({0, 0});
+        PickTool(ed, ToolPen);
+        test::ViewDrag(*View(ed), {{x, y}});
+    }
     TfrmEditGraph* Active() {
         // Null when no sub-window is active, or when the active one is not a pattern editor, such
         // as the output settings window.
@@ -108,6 +121,13 @@
     DoubleClick(PatternNode(id));
     EXPECT_EQ(w.MdiArea()->subWindowList().size(), 2);
     EXPECT_EQ(Active(), front);
+    EXPECT_TRUE(front->IsModified());
+    // The back face's open editor comes forward likewise; clearing the front did not modify it.
+    DoubleClick(FaceNode(id, "底面"));
+    EXPECT_EQ(w.MdiArea()->subWindowList().size(), 2);
+    EXPECT_EQ(Active(), back);
+    EXPECT_EQ(back->GetSide(), 1);
+    EXPECT_FALSE(back->IsModified());
     EXPECT_TRUE(front->IsModified());
     // The 参数 node opens the output settings, no editor.
     DoubleClick(FaceNode(id, "参数"));
@@ -173,6 +193,56 @@
     EXPECT_EQ(BitmapToImage(stored).pixel(11, 8), kWhite); // background colour inside
     // (11, 2) lies on the ellipse's top edge, centred between x 2 and 20.
     EXPECT_EQ(BitmapToImage(stored).pixel(11, 2), qRgb(0, 0, 0));
+    // The save went to the front face alone.
+    EXPECT_EQ(StoredFace(id, true).pixel(11, 2), kWhite);
+}
+
+TEST_F(PatternCommands, EachFaceIsDrawnOnAndSavedByItself) {
+    const QRgb kBlack = qRgb(0, 0, 0);
+    // A new pattern's front face is stored as its back face too, so both start the same.
+    const QImage blank = StoredFace(id, false);
+    ASSERT_EQ(blank.size(), QSize(30, 20));
+    ASSERT_EQ(StoredFace(id, true), blank);
+    DoubleClick(FaceNode(id, "正面"));
+    TfrmEditGraph* front = w.FindEditor(id, 0);
+    ASSERT_NE(front, nullptr);
+    DoubleClick(FaceNode(id, "底面"));
+    TfrmEditGraph* back = w.FindEditor(id, 1);
+    ASSERT_NE(back, nullptr);
+
+    // The back face first: the front's editor and its stored face stay as they were.
+    DrawDot(back, 4, 3);
+    EXPECT_TRUE(back->IsModified());
+    EXPECT_FALSE(front->IsModified());
+    EXPECT_EQ(front->Document().Pixel(4, 3), kWhite);
+    test::Key(back, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_FALSE(back->IsModified());
+    EXPECT_EQ(StoredFace(id, false), blank);
+    const QImage savedBack = StoredFace(id, true);
+    ASSERT_EQ(savedBack.size(), QSize(30, 20));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            EXPECT_EQ(savedBack.pixel(x, y), x == 4 && y == 3 ? kBlack : kWhite) << x << "," << y;
+
+    // Then the front face, at another pixel, so that mixed-up faces would show.
+    DoubleClick(FaceNode(id, "正面"));
+    DrawDot(front, 6, 5);
+    test::Key(front, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_FALSE(front->IsModified());
+    const QImage savedFront = StoredFace(id, false);
+    ASSERT_EQ(savedFront.size(), QSize(30, 20));
+    EXPECT_EQ(savedFront.pixel(6, 5), kBlack);
+    EXPECT_EQ(savedFront.pixel(4, 3), kWhite);
+    EXPECT_EQ(StoredFace(id, true), savedBack);
+
+    // Opened again, the back face comes from the library with its own dot only.
+    back->parentWidget()->close();
+    Settle();
+    DoubleClick(FaceNode(id, "底面"));
+    TfrmEditGraph* reopened = w.FindEditor(id, 1);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Document().Pixel(4, 3), kBlack);
+    EXPECT_EQ(reopened->Document().Pixel(6, 5), kWhite);
 }
 
 TEST_F(PatternCommands, AFaceThatCannotBeLoadedSaysSo) {
@@ -185,6 +255,33 @@
     EXPECT_EQ(test::Ui().last().text, "无法打开图形!");
     EXPECT_EQ(test::Ui().last().flags, MB_OK_);
     EXPECT_TRUE(w.MdiArea()->subWindowList().isEmpty());
+}
+
+TEST_F(PatternCommands, ABackFaceNeverStoredOpensWhiteInTheFrontFacesSize) {
+    // A red front tells the white stand-in from a copy of the front.
+    const QRgb kRed = qRgb(255, 0, 0);
+    const Bitmap red = Picture(12, 9, kRed);
+    const int pid = DM.SavePicture(-1, -1, false, "红底", &red);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(ExecSqlOn(DM.Connection(), "UPDATE picture SET bkImage = NULL WHERE id = " + std::to_string(pid)));
+    w.RefreshTree();
+    ASSERT_TRUE(StoredFace(pid, true).isNull());
+    w.OpenPattern(pid, 1);
+    TfrmEditGraph* ed = w.FindEditor(pid, 1);
+    ASSERT_NE(ed, nullptr);
+    ASSERT_EQ(ed->Document().Width(), 12);
+    ASSERT_EQ(ed->Document().Height(), 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) EXPECT_EQ(ed->Document().Pixel(x, y), kWhite) << x << "," << y;
+    // Drawn on and saved, it is a stored face of its own, and the front is still red.
+    DrawDot(ed, 4, 3);
+    test::Key(ed, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_FALSE(ed->IsModified());
+    const QImage back = StoredFace(pid, true);
+    ASSERT_EQ(back.size(), QSize(12, 9));
+    EXPECT_EQ(back.pixel(4, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(back.pixel(0, 0), kWhite);
+    EXPECT_EQ(StoredFace(pid, false).pixel(0, 0), kRed);
 }
 
 TEST_F(PatternCommands, NewPatternFromTheDialogOpensItsEditor) {
@@ -206,6 +303,14 @@
     EXPECT_EQ(ed->Document().Width(), 64);
     EXPECT_EQ(ed->Document().Height(), 48);
     EXPECT_EQ(ed->Document().Pixel(63, 47), kWhite);
+    // The new pattern has its back face from the start, the same as the front, and it opens.
+    const QImage front = StoredFace(nid, false);
+    ASSERT_EQ(front.size(), QSize(64, 48));
+    EXPECT_EQ(StoredFace(nid, true), front);
+    w.OpenPattern(nid, 1);
+    TfrmEditGraph* back = w.FindEditor(nid, 1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->windowTitle(), U("新花型 - 背面"));
 }
 
 TEST_F(PatternCommands, NewPatternSizesOutsideTheLimitsAreRefused) {
@@ -277,6 +382,8 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(face.pixel(x, y), (x == 0 && y == 0) || (x == 2 && y == 1) ? kBlack : kWhite) << x << "," << y;
+    // The pasted picture is stored as the new pattern's back face too.
+    EXPECT_EQ(StoredFace(pasted, true), face);
 }
 
 TEST_F(PatternCommands, ExportFaceOffersTheNameWithoutSlashes) {
@@ -329,6 +436,14 @@
     // The error box has the stop flag, and the target file is never created.
     EXPECT_EQ(test::Ui().last().flags, MB_STOP);
     EXPECT_FALSE(std::filesystem::exists(target));
+    // Only the front face is damaged: the back face still opens, without another message.
+    w.OpenPattern(id, 1);
+    TfrmEditGraph* back = w.FindEditor(id, 1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Document().Width(), 30);
+    EXPECT_EQ(back->Document().Height(), 20);
+    EXPECT_EQ(back->Document().Pixel(0, 0), kWhite);
+    EXPECT_EQ(test::Ui().shown.size(), 1u);
 }
 
 } // namespace
